Files whose entry has a texture get a box mesh and a geometry of their own, one per bar, even when many of them have the same height, colour and texture. Plain bars that look alike already share theirs. A large folder of textured files therefore pays in memory and GPU copies for data that are identical from bar to bar. Textured bars that look alike should share one mesh as plain bars do, and textured bars of equal height should share their geometry even where colour or texture differs. What is drawn must stay the same, and folders must remain untextured cylinders.

BuildBarScene currently treats bars in two ways. A folder, or a file without a texture, gets its mesh from SharedBarMeshes, which hands out one CD3DMesh for each combination of kind, height and colour. A file with a texture skips that class: the loop calls texturedBox, wraps the result with AddD3DXMesh, and sets the material override and texture slot 0 on the new wrapper. Nothing in that branch looks for an earlier bar with the same appearance.

The duplicated data are not small. texturedBox clones a box to FVF_POSITION_NORMAL_TEX1, which is 8 floats per vertex, and a box has 24 vertices and 12 triangles. That makes 768 bytes of vertices and 144 bytes of indices per bar, before the wrapper and the allocations around them. The Device uploads a mesh when it draws it, so each textured bar in view also costs a GPU copy of its own.

The textured box is also worse off than a plain one in another way. A mesh from CreateBox keeps only its recipe until its vertices are needed, and releaseGenerated can drop them again after the upload. The textured clone has its texture coordinates written into its vertices, so there is no recipe to make them again from, and it keeps them for its whole life. The bars that share nothing are thus the ones whose geometry keeps its vertices for good, which is the real reason to bring them under the sharing.

The existing key cannot simply be extended. It packs the height's 32 bits and the colour's 32 bits into one std::uint64_t and uses the height's sign bit for the kind, so all 64 bits are taken. A third kind of solid and a texture pointer do not fit. Folding the pointer in with an XOR would let two different looks produce the same key, and a bar would then silently show the wrong texture. I want keys that compare exactly and let only the hash be approximate.

So I replace the packed number with two small structs. GeometryKey holds the solid, as a BarShape, and the bits of the height. LookKey holds a GeometryKey plus the colour and the texture's address. Both have defaulted equality, and KeyHash hashes either of them. The split follows what each map needs: the geometry depends on solid and height alone, while the wrapper also carries the colour and the texture.

I considered a map of wrappers for each texture, which would avoid a custom hash. It suits the case of one texture for many files, but where each file has its own texture it creates a whole inner map for a single wrapper. A flat map adds one node in that case. I also considered sharing only the geometry and keeping a wrapper per textured bar. That is simpler, but it leaves textured bars as an exception to the rule that plain bars follow, and the wrapper is part of the cost the class comment talks about.

With this in place, mesh takes the texture as a fourth argument and decides the solid itself: a cylinder for a folder, a textured box for a file with a texture, a plain box otherwise. The loop in BuildBarScene then makes one AddMesh call for every bar. The rule that a folder's texture is not shown moves from the loop's condition into the textured flag. For a folder that flag is false, so the key's texture stays null and slot 0 is left empty, which matches what the else branch does now.

Take three files whose Height is 6, with the same colour and the same texture. Under the present lines they get three CD3DMesh objects and three geometries, or 2,736 bytes of vertices and indices. Under the new lines the first one creates a wrapper and a geometry, and the other two find the same LookKey and receive the same pointer. There is one CD3DMesh and one geometry of 912 bytes, whatever the number of such files.

Now take two files of Height 3 and equal colour, one with texture A and one with texture B. At present that is two wrappers and two identical geometries. Afterwards the LookKey values differ in the texture, so there are still two wrappers, each with its own texture in slot 0, but both hold the same platform::Mesh because their GeometryKey is equal. A third file of Height 3 without a texture gets the plain box, since its shape is Box and not TexturedBox. It must not share with the other two, because its vertex format is different.

A bar that hangs below the plate needs no special care. The loop passes std::fabs(e.Height), so heights of 3 and -3 give the same box today and the same key afterwards; only the frame's position differs. The absolute value also turns a negative zero into a positive one, so comparing the height's bits does not split bars of height 0 into two groups.

Using the texture's address as part of a key is safe only while that texture lives. Here the wrapper stored under the key holds the TexturePtr in slot 0, so the address cannot be reused by another texture while the map exists. The texture has to be set after InitFromD3DXMesh, because that call empties the material and texture slots. The material override comes from the same FlatMaterial call as before, so the tint is unchanged.

One consequence concerns code outside this function. A textured bar's mesh may now belong to several frames, so changing it in place would change all of them. That rule already applies to plain bars: the header tells callers to give a bar a mesh of its own through CD3DMesh::Clone, and the class comment says the highlight does so while it lasts. Clone keeps materials and textures, so a highlighted textured bar should keep its picture. It is still worth checking that the highlight has no separate path for textured bars that relied on owning the mesh.

The comments need to follow. The class comment says a mesh depends on kind, height and colour, which is no longer the whole list, so it gains the texture and a sentence on geometry shared between textures. The comment on texturedBox should say why its result is worth sharing, since the signature does not reveal that such a box holds on to its vertices. The only new include is functional, for std::hash; cstring stays because the height's bits are still read with memcpy.

A test should build a model with textured file entries and compare pointers. Two files equal in height, colour and texture should return the same GetChildMesh(0). Two that differ only in texture should return different wrappers with the same mesh member, each with its own GetMaterialTexture(0). A plain file of that height should have another geometry, and a folder entry with a texture should have a null slot 0. Checking the texture coordinates of a shared box as well would confirm that the picture has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace ketra {
@@ -18,6 +19,8 @@
 namespace {
 
 // A box whose sides carry a texture that repeats once per scene unit, from the box's top edge down.
+// Unlike a generated box it holds its vertices for as long as it lives (Mesh::releaseGenerated has
+// nothing to make them again from), so bars of the same height are to share one.
 platform::MeshPtr texturedBox(float width, float height, float depth) {
     platform::MeshPtr box =
         platform::CreateBox(width, height, depth)->cloneFVF(platform::FVF_POSITION_NORMAL_TEX1);
@@ -32,24 +35,68 @@
     return box;
 }
 
-// The meshes of the bars, shared between the bars that look alike: a bar's mesh (its colour and its
-// geometry) depends only on its kind, height and colour, and a folder of many items has few of
-// each (a cache folder of a million empty files has one). A bar's own wrapper and geometry took
+// The solids a bar can be: a file's box, the same with texture coordinates, a folder's cylinder.
+enum class BarShape : std::uint32_t { Box, TexturedBox, Cylinder };
+
+// What a bar's geometry depends on (the width and depth are the same for every bar).
+struct GeometryKey {
+    BarShape shape = BarShape::Box;
+    std::uint32_t heightBits = 0; // the bits of the height, which is never negative
+    friend bool operator==(const GeometryKey&, const GeometryKey&) = default;
+};
+
+// What a bar's mesh depends on: its geometry, its colour and its texture (null for a plain bar).
+struct LookKey {
+    GeometryKey geometry;
+    std::uint32_t colour = 0;
+    const platform::Texture* texture = nullptr;
+    friend bool operator==(const LookKey&, const LookKey&) = default;
+};
+
+struct KeyHash {
+    std::size_t operator()(const GeometryKey& key) const {
+        return std::hash<std::uint64_t>{}(std::uint64_t{key.heightBits} << 2 |
+                                          static_cast<std::uint64_t>(key.shape));
+    }
+    std::size_t operator()(const LookKey& key) const {
+        constexpr std::size_t kMix = 0x9E3779B1u;
+        const std::size_t plain = (*this)(key.geometry) * kMix + key.colour;
+        return plain * kMix + std::hash<const platform::Texture*>{}(key.texture);
+    }
+};
+
+// The meshes of the bars, shared between the bars that look alike: a bar's mesh (its colour, its
+// texture and its geometry) depends only on its kind, height, colour and texture, and a folder of
+// many items mostly has few of each (a cache folder of a million empty files has one). Bars that
+// differ only in colour or texture still share the geometry. A bar's own wrapper and geometry took
 // a quarter of a kilobyte an item, and the device a copy of the geometry for every bar in view;
 // the highlight gives a bar a wrapper of its own while it lasts (GraphForm::highlightFrame).
 class SharedBarMeshes {
 public:
     SharedBarMeshes(float barWidth, float barDepth) : m_width(barWidth), m_depth(barDepth) {}
 
-    CD3DMeshPtr mesh(bool folder, float height, std::uint32_t colour) {
-        CD3DMeshPtr& wrapper = m_wrappers[key(folder, height, colour)];
+    // The mesh of a folder's or a file's bar; `texture` (null for none) goes on a file's box only.
+    CD3DMeshPtr mesh(bool folder, float height, std::uint32_t colour,
+                     const platform::TexturePtr& texture) {
+        const bool textured = texture && !folder;
+        LookKey look;
+        look.geometry.shape = folder     ? BarShape::Cylinder
+                              : textured ? BarShape::TexturedBox
+                                         : BarShape::Box;
+        std::memcpy(&look.geometry.heightBits, &height, sizeof height);
+        look.colour = colour;
+        // The wrapper made for this look keeps the texture alive, so its address stays its own.
+        look.texture = textured ? texture.get() : nullptr;
+
+        CD3DMeshPtr& wrapper = m_wrappers[look];
         if (!wrapper) {
-            platform::MeshPtr& geometry = m_geometry[key(folder, height, 0)];
+            platform::MeshPtr& geometry = m_geometry[look.geometry];
             if (!geometry)
-                geometry = folder ? platform::CreateCylinder(m_width / 2, m_width / 2, height, 12, 12)
-                                  : platform::CreateBox(m_width, height, m_depth);
+                geometry = makeGeometry(look.geometry.shape, height);
             wrapper = std::make_shared<CD3DMesh>();
             wrapper->InitFromD3DXMesh(geometry);
+            if (textured)
+                wrapper->SetMaterialTexture(0, texture);
             wrapper->SetMaterialOverride(
                 platform::FlatMaterial(LongToColorValue(static_cast<std::int32_t>(colour))));
         }
@@ -57,16 +104,20 @@
     }
 
 private:
-    // The height's bits and the colour in one number; the height is never negative, so its sign
-    // bit tells the kind.
-    static std::uint64_t key(bool folder, float height, std::uint32_t colour) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &height, sizeof bits);
-        return (std::uint64_t{bits} << 32 | colour) | (folder ? std::uint64_t{1} << 63 : 0);
+    platform::MeshPtr makeGeometry(BarShape shape, float height) const {
+        switch (shape) {
+        case BarShape::Cylinder:
+            return platform::CreateCylinder(m_width / 2, m_width / 2, height, 12, 12);
+        case BarShape::TexturedBox:
+            return texturedBox(m_width, height, m_depth);
+        case BarShape::Box:
+            break;
+        }
+        return platform::CreateBox(m_width, height, m_depth);
     }
     float m_width, m_depth;
-    std::unordered_map<std::uint64_t, CD3DMeshPtr> m_wrappers;
-    std::unordered_map<std::uint64_t, platform::MeshPtr> m_geometry;
+    std::unordered_map<LookKey, CD3DMeshPtr, KeyHash> m_wrappers;
+    std::unordered_map<GeometryKey, platform::MeshPtr, KeyHash> m_geometry;
 };
 
 } // namespace
@@ -114,15 +165,7 @@
 
         auto bar = CreateChildFrame(scene.bars);
         bar->SetPosition(vec3(e.X, e.Height / 2, e.Z));
-        const platform::TexturePtr& texture = model.texture(e);
-        if (texture && !e.isFolder()) {
-            const CD3DMeshPtr mesh = bar->AddD3DXMesh(texturedBox(barWidth, height, barDepth));
-            mesh->SetMaterialOverride(
-                platform::FlatMaterial(LongToColorValue(static_cast<std::int32_t>(colour))));
-            mesh->SetMaterialTexture(0, texture);
-        } else {
-            bar->AddMesh(shared.mesh(e.isFolder(), height, colour));
-        }
+        bar->AddMesh(shared.mesh(e.isFolder(), height, colour, model.texture(e)));
         // D3DX cylinders lie along Z; half a turn about (0, 1, 1) stands them up along Y.
         if (e.isFolder())
             bar->AddRotation(0, 0, 1, 1, 3.1415f);
